Large blocks for SDL get their addresses from a 16 GiB reserve that is only ever handed out forwards. Once a block's pages are given back to the system, its addresses are never used again, so a long-running program that keeps taking and releasing big pictures eventually falls back to SDL's own allocator. A request too big for what is left also uses up the remainder for smaller ones. Released addresses should serve later large blocks, and a request that does not fit should cost nothing. Bookkeeping must stay fixed in size; forgetting the smallest free stretches when it is full is acceptable.

The reserve is `kReserve`, 16 GiB of address space, and `MapLarge` takes from it with `nextFree.fetch_add(mapped)`. That counter only moves up. When the result would pass `reserveEnd`, `MapLarge` returns null, and by the comment above `kReserve` blocks then come from SDL's own allocator.

`UnmapLarge` handles a block that is not kept by mapping over it with `PROT_NONE`. The pages go back to the system and the addresses stay set aside, which is right, but nothing records that the addresses are free. So the reserve measures how much has ever been mapped fresh, not how much is in use. A process with little live memory can still exhaust it.

A concrete case is a block of 64 MiB that is taken and released in a loop. With the 64 byte header and rounding to whole pages of 4096 bytes, it should map 67112960 bytes. That is just over `kKeep`, which is 67108864, so such a block is probably never kept and is mapped over each time. Under the present lines `nextFree` advances by 67112960 per round, 255 rounds fit in 16 GiB, and round 256 gets null from `MapLarge`. From then on the faulting in by one call, which is the point of this allocator, is lost for fresh blocks.

There is a second weakness in the same two lines. `fetch_add` happens before the bound is tested, so a request that does not fit still moves the counter. If 32 MiB are left and a 64 MiB block is asked for, `nextFree` ends up past `reserveEnd`, and a 1 MiB request straight afterwards also fails although there was room for it.

I want a small table of free address ranges next to the counter. `TakeAddresses` looks there first and takes the smallest range that is long enough, and only then moves `nextFree`. `GiveAddresses` puts a range back after the pages are gone. In the loop above, the released range ends exactly at `nextFree`, so the counter simply drops back and every round gets the same address. In the second case, `TakeAddresses` compares the request with `reserveEnd - nextFree` before changing anything, returns 0 for the 64 MiB, and the 1 MiB request succeeds.

A larger `kReserve` would only postpone the same end. Calling `munmap` and letting the kernel choose addresses is worse: the reserve is what lets a pointer be recognised by its range, and an unmapped hole could be filled by something else, which a later `MAP_FIXED` would then overwrite. Keeping the addresses set aside and remembering which are free preserves that property.

Ranges have to be merged, otherwise the table fills with fragments that fit nothing. I keep it sorted by address, so the neighbours of a returned range are the entries on either side of its position. Suppose three blocks A, B and C lie in a row. Releasing B makes one entry, and releasing A then joins with it into a single range of both lengths. Releasing C joins that range, reaches `nextFree`, and the whole stretch goes back to the counter with no entry left.

The table should be a plain array, like `kept`, because blocks can be given back while statics are being destroyed and because an allocator should not allocate for its own records. A fixed array can fill up. I allow 256 ranges; since touching ranges are merged, that many means at least as many separate stretches in between that are not free. When it does fill, the smallest range is forgotten, or the new one if no recorded range is smaller. Forgotten addresses stay reserved and unused, which is what happens to all of them today.

The counter and the table have to change together, because giving back a range may lower `nextFree`. An atomic counter beside a locked table would allow a take between the comparison and the assignment. So `nextFree` becomes an ordinary variable guarded by the same mutex as the table. I use a separate mutex from the one for kept blocks, since the two records do not depend on each other. The `mmap` calls stay outside the lock: a range that has been taken belongs to one caller alone, and a range is only returned once it has been mapped over.

Order matters in `UnmapLarge`. The length lives in the block's own header, and that header disappears when the range is mapped over with nothing. Reading `h->mapped` afterwards would fault, so it is copied first.

Failure of `mmap` needs care too. With `MAP_FIXED`, a failed call may already have removed what was mapped at those addresses, so they might no longer be set aside. If I recorded such a range as free, a later block could be mapped over something foreign. In both `MapLarge` and `UnmapLarge` I therefore give up the range on failure. That loses some addresses in a rare case, and for `MapLarge` it equals today's behaviour.

Reused addresses do not weaken the zeroing promise. `MapLarge` still makes a fresh anonymous private mapping over the range, so the bytes after the header read as zeros, whether or not a block lived there before. Every length taken or returned is a block's mapped size in whole pages, so splitting and merging ranges keeps each start page-aligned, as `MAP_FIXED` requires.

`Install` sets the counter's starting value. It runs before SDL is given the new functions, but with a plain variable I would rather make the assignment under the mutex than argue about what another thread may see. The public functions keep their signatures, so the offscreen backend, which calls `Install` and `FaultIn`, is unaffected. The visible difference is that a pointer from SDL for a large block can repeat an earlier released address, which any allocator may do. The comment on the reserve says blocks are handed out in order, so it has to change as well.

A test can go through SDL's own `SDL_malloc` and `SDL_free` after `Install`. Taking a 64 MiB block, releasing it and taking the same size again should give the same pointer, provided no other thread allocates large blocks meanwhile; today the second pointer should lie further on. It should also write to the block, release it and check that `SDL_calloc` of that size reads as zeros. A third check could take three such blocks, release the first two in either order, and expect a block of nearly double the size to fit where they were.

@@ -15,11 +15,11 @@
 
 namespace {
 constexpr size_t kPage = 4096;
-// Address space set aside once for large blocks, handed out in order. A
-// block given back is kept for the next one that fits (pictures come and go
-// at the same few sizes), or mapped over with nothing, its addresses left set
-// aside so that nothing else is ever mapped there. Past the end, blocks come
-// from SDL's own allocator again.
+// Address space set aside once for large blocks. A block given back is kept
+// for the next one that fits (pictures come and go at the same few sizes), or
+// mapped over with nothing, its addresses left set aside for later large
+// blocks so that nothing else is ever mapped there. When no free stretch is
+// long enough, blocks come from SDL's own allocator again.
 constexpr size_t kReserve = size_t(16) << 30;
 constexpr size_t kKeep = size_t(64) << 20;  // bytes of given-back blocks kept mapped
 constexpr size_t kHeader = 64;              // before the block given out, which stays aligned for SIMD
@@ -33,7 +33,7 @@
 SDL_calloc_func systemCalloc = nullptr;
 SDL_realloc_func systemRealloc = nullptr;
 SDL_free_func systemFree = nullptr;
-std::atomic<std::uintptr_t> reserveStart{0}, reserveEnd{0}, nextFree{0};
+std::atomic<std::uintptr_t> reserveStart{0}, reserveEnd{0};
 std::atomic<bool> installedHere{false};
 
 // Given back, still mapped; plain arrays, as blocks may be given back while
@@ -43,6 +43,19 @@
 BlockHeader* kept[kKeptMost];
 int keptCount = 0;
 size_t keptBytes = 0;
+
+// Addresses of the reserve free to be handed out: all from nextFree on, and
+// the ranges below it that were mapped over with nothing. The ranges are in
+// address order and no two touch; a plain array for the same reason as above.
+struct FreeRange {
+  std::uintptr_t from;
+  size_t bytes;
+};
+std::mutex rangeMutex;  // guards everything below
+constexpr int kRangesMost = 256;
+FreeRange ranges[kRangesMost];
+int rangeCount = 0;
+std::uintptr_t nextFree = 0;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -67,6 +80,66 @@
   return h;
 }
 
+// Takes one range out of the list; rangeMutex is held.
+void RemoveRange(int i) {
+  std::copy(ranges + i + 1, ranges + rangeCount, ranges + i);
+  --rangeCount;
+}
+
+// Addresses for `bytes`, whole pages: from the smallest free range that holds
+// them, else from nextFree on; 0, with nothing used up, when neither has room.
+std::uintptr_t TakeAddresses(size_t bytes) {
+  std::lock_guard lock(rangeMutex);
+  int best = -1;
+  for (int i = 0; i < rangeCount; ++i)
+    if (ranges[i].bytes >= bytes && (best < 0 || ranges[i].bytes < ranges[best].bytes)) best = i;
+  if (best >= 0) {
+    const std::uintptr_t at = ranges[best].from;
+    ranges[best].from += bytes;
+    ranges[best].bytes -= bytes;
+    if (ranges[best].bytes == 0) RemoveRange(best);
+    return at;
+  }
+  if (bytes > reserveEnd.load(std::memory_order_relaxed) - nextFree) return 0;
+  const std::uintptr_t at = nextFree;
+  nextFree += bytes;
+  return at;
+}
+
+// Makes addresses free again, joined with the free ones they touch. They must
+// be mapped over with nothing by now.
+void GiveAddresses(std::uintptr_t at, size_t bytes) {
+  std::lock_guard lock(rangeMutex);
+  int i = 0;  // the first range after them
+  while (i < rangeCount && ranges[i].from < at) ++i;
+  if (i < rangeCount && at + bytes == ranges[i].from) {
+    bytes += ranges[i].bytes;
+    RemoveRange(i);
+  }
+  if (i > 0 && ranges[i - 1].from + ranges[i - 1].bytes == at) {
+    --i;
+    at = ranges[i].from;
+    bytes += ranges[i].bytes;
+    RemoveRange(i);
+  }
+  if (at + bytes == nextFree) {
+    nextFree = at;
+    return;
+  }
+  if (rangeCount == kRangesMost) {
+    // No room for one more: the smallest is forgotten, set aside but unused from now on.
+    int least = 0;
+    for (int j = 1; j < rangeCount; ++j)
+      if (ranges[j].bytes < ranges[least].bytes) least = j;
+    if (ranges[least].bytes >= bytes) return;
+    RemoveRange(least);
+    if (least < i) --i;
+  }
+  std::copy_backward(ranges + i, ranges + rangeCount, ranges + rangeCount + 1);
+  ranges[i] = {at, bytes};
+  ++rangeCount;
+}
+
 // A large block; `zeroed` when its bytes must read as zeros.
 void* MapLarge(size_t size, bool zeroed) {
   if (size > kReserve) return nullptr;
@@ -76,11 +149,12 @@
     if (zeroed) std::memset(reinterpret_cast<char*>(h) + kHeader, 0, size);
     return reinterpret_cast<char*>(h) + kHeader;
   }
-  const std::uintptr_t at = nextFree.fetch_add(mapped);
-  if (at + mapped > reserveEnd.load(std::memory_order_relaxed)) return nullptr;
+  const std::uintptr_t at = TakeAddresses(mapped);
+  if (!at) return nullptr;
   // Every page faulted in by one call rather than one fault each at first touch.
   void* p = mmap(reinterpret_cast<void*>(at), mapped, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
+  // The addresses are not given back then: a failed call may have left them no longer set aside.
   if (p == MAP_FAILED) return nullptr;
   auto* h = static_cast<BlockHeader*>(p);
   h->mapped = mapped;
@@ -98,8 +172,11 @@
       return;
     }
   }
-  // Mapped over with nothing rather than unmapped: the pages go back, the addresses stay set aside.
-  mmap(h, h->mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  // Mapped over with nothing rather than unmapped: the pages go back, the
+  // addresses stay set aside, free for a later block unless the call fails.
+  const size_t mapped = h->mapped;  // read now, as the header goes with the pages
+  void* p = mmap(h, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (p != MAP_FAILED) GiveAddresses(reinterpret_cast<std::uintptr_t>(p), mapped);
 }
 
 void* SDLCALL LargeMalloc(size_t size) {
@@ -148,7 +225,10 @@
     const auto start = reinterpret_cast<std::uintptr_t>(r);
     reserveStart = start;
     reserveEnd = start + kReserve;
-    nextFree = start;
+    {
+      std::lock_guard lock(rangeMutex);
+      nextFree = start;
+    }
     SDL_GetMemoryFunctions(&systemMalloc, &systemCalloc, &systemRealloc, &systemFree);
     // The freeing first: from then on every block, SDL's own or ours, is
     // freed the way it was made, before the first of ours exists.
